The connecting-tool tests compare the ends of what is drawn, but the segment comparison cannot tell a wire from a bus. They also leave several ordinary gestures uncovered: a wire drawn from right to left through the resistor, a wire crossing its body away from the pins, a wire finished on another wire's free end, two wires drawn across each other, a junction refused on the second pin, and bus entries repeated upward or with a number step of two. Please cover these cases, so that a regression in one direction or kind does not pass unnoticed.

The weakest point is the comparison itself. Seg holds only A1 and A2, and its defaulted operator== compares just those two points. Fils builds each Seg from the two ordered ends of an element of ListF and drops everything else. A list of segments can therefore match although the tool has stored an element of the wrong kind.

A concrete input shows it. Take an element from (1000, 1000) to (3000, 1000). Under the present lines, Fils gives the same Seg whether the element's Tipe is bus, which is 0, or fil, which is 1, so the two compare equal. Once Seg carries Tipe, the first gives {(1000, 1000), (3000, 1000), 0} and the second gives {(1000, 1000), (3000, 1000), 1}, and they differ.

I give the new member the default value fil. An expectation written with two points then means a wire, which is what a reader assumes, and such expectations keep compiling while becoming stricter. The alternative is a separate loop over Tipe in each test, like the single check the bus test makes on Fil(0), but that is easy to forget and gives a second place to maintain. With the kind inside Seg, the defaulted equality includes it with no further code.

The bus test is the one whose expectation has to say bus explicitly, because its segment would otherwise be expected to be a wire. I keep its direct check that Fil(0)->Tipe is bus. It is now redundant, but it names the property plainly when it fails, and I see no reason to loosen anything here.

The second need is direction. Fils already puts the ends of each segment in a fixed order, and it does so because the pieces of a cut wire may run either way. That makes it well suited to a wire drawn from right to left: from (3400, 2000) to (800, 2000) over the resistor, whose pins are at (1400, 2000) and (2600, 2000). The expected pieces are (800, 2000) to (1400, 2000) and (2600, 2000) to (3400, 2000).

What Fils does not settle is the order of the pieces in the list. When a wire is cut, one piece is the original and the other is a new element, and which side stays in the original probably depends on the drawing direction. I do not want the test to freeze that detail, so it requires exactly two segments and accepts them in either order. Sorting inside Fils would also work, but it would weaken the expectations that compare the list order today.

The opposite case matters too: a wire that passes over the symbol without joining its pins must stay whole. A vertical wire at x = 2000, from (2000, 1000) to (2000, 3000), crosses the body halfway between the pins and touches neither of them. The model describes the wires it cuts as those running between two facing pins, so this one remains a single segment with no junction. A cut decided on the symbol's rectangle would fail here.

For junctions, the comment above JonctionsAutomatiques states the rule: the free end of a wire continues it, while the inside of a wire or a T gets a dot. The test just before the bus test finishes a wire on the inside of another and expects a junction at (3000, 4000). Its natural counterpart finishes a wire on a free end, at (2000, 4000), and expects none.

In that counterpart I also check that the wire is no longer in progress and that both segments are stored as drawn. The two wires meet at a right angle, which I choose on purpose. With two wires in line, a later decision to merge them would be legitimate, and the test would then fail for a reason unrelated to junctions.

Two crossing wires are the other case where no dot may appear. I place a horizontal wire from (2000, 3000) to (4000, 3000) and draw a vertical one from (3000, 2000) to (3000, 4000) with the mouse, without any click at the crossing. Both must stay whole and the junction list must stay empty. A dot there would silently connect two nets, which is the worst mistake a schematic tool can make.

The same drawing lets me check how the other tools see the crossing. The label tool must refuse it with its message about a crossing and store no label, and the junction tool must then accept a dot at (3000, 3000). This ties the state left by the wire tool to what the following tools rely on, whereas wires put directly into the list would not exercise the mouse path.

The refusal of a junction on a pin deserves the second pin at (2600, 2000). I put that click at the end of the test for a reason: the last message there is "Il y a déja une jonction ici.", so finding the pin message afterwards proves that it comes from this click. The junction count must also remain 2. Placed right after a first pin refusal, the same text check could pass on a stale message.

For bus entries, the repetition extends the step between the last two entries. If the first is placed at y = 2400 and the second at y = 2000, two presses of R must give D2 at 1600 and D3 at 1200, still at x = 1400. Those values are within the bus and the visible area. Separately, the names A0 and A2 must lead to A4 and A6, which pins down the step in the number independently of the step in position.

I leave out some tempting checks. I do not state the exact bus end of an entry, because the program probably adjusts it to form the bend. I also do not assert that a refused click leaves the document unmodified, since a press alone may mark it, and that would have to be checked first. Every new case uses the same click, move and key helpers as its neighbours, so the tests need no change to the support code or to the program.

@@ -17,6 +17,7 @@
 
 struct Seg {
     TPoint A1, A2;
+    uint8_t Tipe = fil; // a segment given by its two ends is a wire
     friend bool operator==(const Seg&, const Seg&) = default;
 };
 
@@ -28,7 +29,7 @@
         TPoint a = s.ListF.Fil(i)->A1, b = s.ListF.Fil(i)->A2;
         if (b.X < a.X || (b.X == a.X && b.Y < a.Y))
             std::swap(a, b);
-        r.push_back({a, b});
+        r.push_back({a, b, s.ListF.Fil(i)->Tipe});
     }
     return r;
 }
@@ -71,6 +72,39 @@
     Clic({1400, 2000});
     EXPECT_FALSE(w.Valide());
     EXPECT_EQ(Fils(w.Sch()), (std::vector<Seg>{{{400, 2000}, {1400, 2000}}}));
+    EXPECT_TRUE(Jonctions(w.Sch()).empty());
+}
+
+// Drawn from right to left, a wire is cut at the same two pins.
+TEST_F(OutilsFil, UnFilDeDroiteAGaucheEstCoupeAuxMemesBroches)
+{
+    TChild& w = FenetreResistance();
+    w.BtnSB(400, 1);
+    Clic({3400, 2000});
+    Bouger({3200, 2000});
+    Bouger({800, 2000});
+    Clic({800, 2000});
+    Clic({800, 2000}, Qt::RightButton);
+    const Seg avantR1{{800, 2000}, {1400, 2000}}, apresR1{{2600, 2000}, {3400, 2000}};
+    const std::vector<Seg> fils = Fils(w.Sch());
+    ASSERT_EQ(fils.size(), 2u);
+    // Either piece may come first in the list.
+    EXPECT_TRUE((fils[0] == avantR1 && fils[1] == apresR1) || (fils[0] == apresR1 && fils[1] == avantR1));
+    EXPECT_TRUE(Jonctions(w.Sch()).empty());
+    TamponCommeRepeint();
+}
+
+// Across the body, away from the pins: nothing to cut.
+TEST_F(OutilsFil, UnFilEnTraversDuCorpsResteEntier)
+{
+    TChild& w = FenetreResistance();
+    w.BtnSB(400, 1);
+    Clic({2000, 1000});
+    Bouger({2000, 1200});
+    Bouger({2000, 3000});
+    Clic({2000, 3000});
+    Clic({2000, 3000}, Qt::RightButton);
+    EXPECT_EQ(Fils(w.Sch()), (std::vector<Seg>{{{2000, 1000}, {2000, 3000}}}));
     EXPECT_TRUE(Jonctions(w.Sch()).empty());
 }
 
@@ -140,6 +174,45 @@
     EXPECT_EQ(Jonctions(s), (std::vector<TPoint>{{3000, 4000}}));
 }
 
+// Two ends that meet make a corner: the wire is finished, without a dot.
+TEST_F(OutilsFil, FinirUnFilSurLeBoutLibreDUnAutre)
+{
+    TChild& w = FenetreVide();
+    TSchema& s = w.Sch();
+    s.ListF.Add(new TFilBus({2000, 4000}, {4000, 4000}, fil, 0));
+    w.BtnSB(400, 1);
+    Clic({2000, 2000});
+    Bouger({2000, 2200});
+    Bouger({2000, 4000});
+    Clic({2000, 4000});
+    EXPECT_FALSE(w.Valide());
+    EXPECT_EQ(Fils(s), (std::vector<Seg>{{{2000, 4000}, {4000, 4000}}, {{2000, 2000}, {2000, 4000}}}));
+    EXPECT_TRUE(Jonctions(s).empty());
+}
+
+// Crossing wires stay apart until the user places the dot.
+TEST_F(OutilsFil, DeuxFilsQuiSeCroisentNeSontPasRelies)
+{
+    TChild& w = FenetreVide();
+    TSchema& s = w.Sch();
+    s.ListF.Add(new TFilBus({2000, 3000}, {4000, 3000}, fil, 0));
+    w.BtnSB(400, 1);
+    Clic({3000, 2000});
+    Bouger({3000, 2200});
+    Bouger({3000, 4000});
+    Clic({3000, 4000});
+    Clic({3000, 4000}, Qt::RightButton);
+    EXPECT_EQ(Fils(s), (std::vector<Seg>{{{2000, 3000}, {4000, 3000}}, {{3000, 2000}, {3000, 4000}}}));
+    EXPECT_TRUE(Jonctions(s).empty());
+    w.BtnSB(403, 3);
+    Clic({3000, 3000});
+    EXPECT_EQ(boite.Textes().back(), "Il y a un croisement de fil ici.");
+    EXPECT_EQ(s.ListLa.Count(), 0);
+    w.BtnSB(402, 2);
+    Clic({3000, 3000});
+    EXPECT_EQ(Jonctions(s), (std::vector<TPoint>{{3000, 3000}}));
+}
+
 TEST_F(OutilsFil, BusCliqueDeuxFoisAuMemePoint)
 {
     TChild& w = FenetreVide();
@@ -152,7 +225,7 @@
     Clic({3000, 1000});
     ASSERT_EQ(w.Sch().ListF.Count(), 1);
     EXPECT_EQ(w.Sch().ListF.Fil(0)->Tipe, bus);
-    EXPECT_EQ(Fils(w.Sch()), (std::vector<Seg>{{{1000, 1000}, {3000, 1000}}}));
+    EXPECT_EQ(Fils(w.Sch()), (std::vector<Seg>{{{1000, 1000}, {3000, 1000}, bus}}));
     w.BtnSB(402, 2); // another tool ends the rubber band
     TamponCommeRepeint();
 }
@@ -171,6 +244,10 @@
     EXPECT_EQ(boite.Textes().back(), "Il y a déja une jonction ici.");
     EXPECT_EQ(w.Sch().ListJ.Count(), 1);
     w.PlacerJonctionAuPoint({5100, 5000});
+    EXPECT_EQ(w.Sch().ListJ.Count(), 2);
+    // The other pin refuses a junction too.
+    Clic({2600, 2000});
+    EXPECT_EQ(boite.Textes().back(), "Inutile de placer une jonction sur une broche.");
     EXPECT_EQ(w.Sch().ListJ.Count(), 2);
 }
 
@@ -284,6 +361,32 @@
     EXPECT_EQ(Statuts().back(), "Placement automatique impossible");
 }
 
+// The lower pin first: the repetition climbs along the bus.
+TEST_F(EntreesBus, RepetitionVersLeHaut)
+{
+    TChild& w = Fenetre();
+    w.BtnSB(406, 6);
+    Entree({1400, 2400});
+    Entree({1400, 2000});
+    Touche(Qt::Key_R, QStringLiteral("r"), {3000, 3000});
+    Touche(Qt::Key_R, QStringLiteral("r"), {3000, 3000});
+    ASSERT_EQ(Noms(), (std::vector<std::string>{"D0", "D1", "D2", "D3"}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w.Sch().ListE.Entree(i)->A1, (TPoint{1400, 2400 - 400 * i}));
+    TamponCommeRepeint();
+}
+
+TEST_F(EntreesBus, RepetitionDeDeuxEnDeux)
+{
+    TChild& w = Fenetre();
+    w.BtnSB(406, 6);
+    Entree({1400, 2000}, "A0");
+    Entree({1400, 2400}, "A2");
+    Touche(Qt::Key_R, QStringLiteral("r"), {3000, 3000});
+    Touche(Qt::Key_R, QStringLiteral("r"), {3000, 3000});
+    EXPECT_EQ(Noms(), (std::vector<std::string>{"A0", "A2", "A4", "A6"}));
+}
+
 TEST_F(EntreesBus, PremiersNomsProposes)
 {
     TChild& w = Fenetre();
